Simplify the filter drawer tests so that their bodies show what they check. Six times, a test picks a filter, moves its first slider and flushes the pending preview in the same three lines, which hides the cases where an unflushed move is the point. The test for an unwritable temporary folder also juggles the process's file-size limit and SIGXFSZ handler by hand, and they come back only if nothing leaves the test early. The repeated steps should be stated once, and the limit and handler should be restored however that step ends. Every existing check must stay as it is.

The tests keep arriving at the same starting point: a filter is chosen, its first slider is moved, and the pending preview is run. Each time this takes the three calls Choose, Slide(kSlider1, ...) and FlushFilterPreview, in that order. The sequence occurs six times, with Gaussian Blur at 20 and at 2, Pixellate at 8 in three tests, and Brightness at 30. Only the title and the number differ.

The flush is needed because slider moves are coalesced. The slider's live action stores the value and asks for one preview on the next turn of the event loop, and FlushFilterPreview runs that preview immediately. A test that reads Shown(1) without flushing would probably see the old texture. The call is therefore necessary, but a reader has to check at every copy that it is there and that it carries no special meaning.

In one test, leaving the flush out is the whole point. After the radius-2 preview, the coalescing test stores the shown pixels in once and then calls Slide(kSlider1, 5) with no flush. When the ordinary sequence looks almost the same as the deliberate one, the difference is easy to miss. If the ordinary sequence has a name, a bare Slide tells the reader that the move is meant to stay pending.

I add a static helper, Preview, to the fixture beside Slide. It takes a title and a value and makes the three calls in today's order. I fix the slider to kSlider1 because all six copies use it, so a slider parameter would put the same argument back at every call. I also don't put the flush inside Slide, since that would destroy the coalescing test, which depends on moves that have not run yet.

Slide contains an ASSERT_TRUE on the control lookup, so I check what a failure there does. A fatal assertion returns only from the function that contains it. Today a failed lookup leaves Slide, and the test body carries on with FlushFilterPreview. With the helper, it leaves Slide and Preview carries on with the same flush. The failure is still recorded at the line inside Slide, so neither the control flow nor the reported location of that check changes.

The second awkward part is the test in which the filtered picture cannot be written. It reads RLIMIT_FSIZE into saved, makes a copy with rlim_cur set to 0, ignores SIGXFSZ, applies the limit, calls FilterConfirm, and then puts the limit and the handler back with two further calls. The logic is correct, but eight statements surround the one call that matters, and a comment has to explain why the restoring calls stand where they do.

It is also fragile, because both settings belong to the whole process. If FilterConfirm threw an exception, the two restoring calls would be skipped. If someone later put an ASSERT between setting the limit and restoring it, a failure would return past them too. Later tests in the same process would then run with a file-size limit of 0, and their confirms would fail for a reason that has nothing to do with them. Test output redirected to a file could be cut short as well.

A small class, FileWritesFail, fits this better than a pair of functions, because its destructor runs on every way out of the scope, whether by return or by exception. Its constructor keeps the present order: read the limit, ignore the signal, then lower the limit. The destructor raises the limit first and restores the handler second, also as today. That order matters, because while the limit is still 0 the signal must stay ignored, or a write could end the process. I delete the copy operations, since a copy would restore the settings twice.

The scope has to be narrow. If the object lived to the end of the test, the assertions and the final comparison of the folder listing would run under the zero limit. I therefore give FilterConfirm its own block with the object declared just before it, and the block closes before ASSERT_EQ on modals.requests. The folder listing in before is still taken ahead of the block, so it describes the folder as it was before the failing confirm.

Take the slider test with the value 20. Today Choose("Gaussian Blur"), Slide(kSlider1, 20) and FlushFilterPreview() run, and the next line expects param[0].value to be 20.0f. With Preview("Gaussian Blur", 20), the same calls run with the same arguments, and the same expectation follows. In the unwritable case, suppose the soft limit starts as RLIM_INFINITY. It is 0 during FilterConfirm and RLIM_INFINITY again at ASSERT_EQ, both now and afterwards. The difference shows only when FilterConfirm throws: today the limit stays 0, while the destructor puts RLIM_INFINITY back.

The system calls' return values are ignored today, and I leave it that way. Checking them would be a new check with its own failure path, while this work is about structure. If setrlimit did fail, the confirm would probably succeed and the expected alert would be missing, so ASSERT_EQ on the request count would already report it. No new includes are needed, since the class uses the same signal and resource calls as the test does now.

No new test is called for, because the existing expectations already pin down what must hold. The coalescing test confirms that a bare Slide stays pending, and the write-failure test still expects exactly one request, with its message text unchanged. The hue test keeps HandleHue(120.0f) ahead of the preview and its copy of the Pixellate result after it. In review I would mainly check that each of the six calls carries its old title and value, and that no assertion has moved inside the limited block.

@@ -82,6 +82,37 @@
         ASSERT_TRUE(plat_GetControlByID(drawer_filter, id, &c));
         plat_GetControlAction(c)(c, 0);
     }
+    // Chooses a filter, moves its first slider to value and runs the preview at once, so the
+    // texture shows the result on return. A test about moves that are still waiting for the event
+    // loop calls Slide on its own.
+    static void Preview(const char* title, int value) {
+        Choose(title);
+        Slide(kSlider1, value);
+        FlushFilterPreview();
+    }
+    // While one of these lives, the process has a file-size limit of 0. Writing past zero bytes
+    // raises SIGXFSZ; ignoring that signal makes the write fail with an error instead of ending
+    // the process. The destructor restores the limit first, then the handler.
+    class FileWritesFail {
+    public:
+        FileWritesFail() {
+            getrlimit(RLIMIT_FSIZE, &oldLimit_);
+            struct rlimit none = oldLimit_;
+            none.rlim_cur = 0;
+            oldSignal_ = signal(SIGXFSZ, SIG_IGN);
+            setrlimit(RLIMIT_FSIZE, &none);
+        }
+        ~FileWritesFail() {
+            setrlimit(RLIMIT_FSIZE, &oldLimit_);
+            signal(SIGXFSZ, oldSignal_);
+        }
+        FileWritesFail(const FileWritesFail&) = delete;
+        FileWritesFail& operator=(const FileWritesFail&) = delete;
+
+    private:
+        struct rlimit oldLimit_;
+        sighandler_t oldSignal_;
+    };
     // Reads back the GL texture, which is what is on screen. Pixels, by contrast, reads the
     // layer's CPU copy; a preview changes only the texture until confirmed. The context is made
     // current first, and a pack alignment of 1 keeps the rows tightly packed.
@@ -136,9 +167,7 @@
 // After the pending preview is flushed, the slider value is stored in the catalogue entry's param
 // value. That is why switching away and back shows 20 again.
 TEST_F(FilterDrawer, ASliderReopensWhereItWasLeft) {
-    Choose("Gaussian Blur");
-    Slide(kSlider1, 20);
-    FlushFilterPreview();
+    Preview("Gaussian Blur", 20);
     EXPECT_FLOAT_EQ(gFilter[Index("Gaussian Blur")].param[0].value, 20.0f);
     Choose("Bloom");
     Choose("Gaussian Blur");
@@ -150,9 +179,7 @@
 // the final value 9.
 TEST_F(FilterDrawer, MovesAreCoalescedAndNeverCumulative) {
     std::vector<uint8_t> untouched = Pixels(1);
-    Choose("Gaussian Blur");
-    Slide(kSlider1, 2);
-    FlushFilterPreview();
+    Preview("Gaussian Blur", 2);
     std::vector<uint8_t> once = Shown(1);
     EXPECT_NE(once, untouched);
     Slide(kSlider1, 5);
@@ -178,9 +205,7 @@
 // and makes it current again. The layer's path becomes tempFolder + "filter1.png", and both its
 // CPU pixels and that file equal the preview byte for byte.
 TEST_F(FilterDrawer, ConfirmActsOnThePreviewedLayerAndNumbersItsFiles) {
-    Choose("Pixellate");
-    Slide(kSlider1, 8);
-    FlushFilterPreview();
+    Preview("Pixellate", 8);
     std::vector<uint8_t> preview = Shown(1);
     currentLayer = 2;
     EnableSubControls();
@@ -218,9 +243,7 @@
 TEST_F(FilterDrawer, ConfirmKeepsHueAnEffectAndAHueChangeDiscardsThePreview) {
     std::vector<uint8_t> untouched = Pixels(1);
     HandleHue(120.0f);
-    Choose("Pixellate");
-    Slide(kSlider1, 8);
-    FlushFilterPreview();
+    Preview("Pixellate", 8);
     std::vector<uint8_t> filtered = untouched;
     ProcessFilter(filtered.data(), 64, 48, 4);
     EXPECT_NE(Shown(1), filtered) << "the preview is shown through the layer's hue";
@@ -231,9 +254,7 @@
     std::vector<uint8_t> before = Pixels(1);
     // The Brightness preview is dropped by the later hue change, so the following confirm has
     // nothing to apply and the pixels stay as they were.
-    Choose("Brightness");
-    Slide(kSlider1, 30);
-    FlushFilterPreview();
+    Preview("Brightness", 30);
     HandleHue(60.0f);   // rebuilds the texture from the pixel copy: the preview is gone
     FilterConfirm();
     EXPECT_EQ(Pixels(1), before);
@@ -244,26 +265,17 @@
 TEST_F(FilterDrawer, ConfirmThatCannotWriteItsPictureKeepsTheLayerAndSaysSo) {
     // The modal requests are recorded in modals.requests instead of showing the real alert.
     ScriptedModals modals(true);
-    Choose("Pixellate");
-    Slide(kSlider1, 8);
-    FlushFilterPreview();
+    Preview("Pixellate", 8);
     const std::vector<uint8_t> untouched = Pixels(1), preview = Shown(1);
     const std::string path = texImages[1].path;
     // Hidden files are listed too, so a leftover temporary file of any name shows up when the
     // listing is compared afterwards.
     const QStringList before = QDir(QString::fromLocal8Bit(tempFolder)).entryList(QDir::Files | QDir::Hidden);
-    struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit none = saved;
-    none.rlim_cur = 0;
-    // With a file-size limit of 0, writing past zero bytes raises SIGXFSZ. Ignoring that signal
-    // makes the write fail with an error instead of ending the process. Both the limit and the
-    // handler are restored right after FilterConfirm, before any assertion can return.
-    sighandler_t oldSignal = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &none);
-    FilterConfirm();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldSignal);
+    {
+        // Only the confirm runs under the limit; the assertions below can write again.
+        FileWritesFail noWrites;
+        FilterConfirm();
+    }
     ASSERT_EQ(modals.requests.size(), 1u);
     EXPECT_EQ(modals.requests[0].message, "Unable to save the filtered picture in the temporary folder");
     EXPECT_EQ(Pixels(1), untouched);
